An icon loaded from a bitmap only gets a disabled look if a second bitmap has been drawn for it. Passing the icon's own id as `disabledId` to `loadIconFromBitmap` does build a companion, but it is coloured exactly like the icon, so a disabled button looks usable. When `disabledId` equals `id`, the companion should be a faded picture in the shades of the current Windows colour scheme, in the same sizes as the icon and with the same transparent areas. A different `disabledId`, a `disabledId` of 0 and `iconFromBitmapBytes` must give what they give today.

`loadIconFromBitmap` takes an `id` and a `disabledId`, and for a non-zero `disabledId` it calls itself with that id and 0 to build the companion. The recursive call knows nothing about its role: it loads a bitmap exactly as a normal icon is loaded. That is right when somebody has drawn a separate disabled bitmap, because the picture itself then carries the disabled look.

It is not useful when the caller passes the same number twice. The companion then comes from the same resource, goes through the same `recolour(table, colours)` call and ends up with the same pixels, as long as the system colours do not change between the two loads. `getDisabled` in `IIcon` hands out that companion, so a control that asks for the disabled icon draws something the user cannot tell from the enabled one. Passing 0 gives the same impression, because `getDisabled` then answers the icon itself.

Equal ids are a natural way to ask for a derived look. They already mean "take the companion from this bitmap", they need no new parameter in a header, and today they only buy a duplicate set of handles. I considered fading whenever `disabledId` is 0, but that would change every icon loaded without a companion and would double its handles, which callers have not asked for. A special negative id would work too, but it would be a convention that nobody could guess from the signature.

The colouring has to happen on the palette, between finding the transparent index and filling the `info` struct for GDI. So the choice of look must travel from `loadIconFromBitmap` through `iconFromResource` down to the code that holds the table. `iconFromBitmapBytes` is public and is called with three arguments, among others by the tests, so I cannot give it a fourth one. I move its body into an internal function, `maskedIcon`, which takes a `Look`, and keep `iconFromBitmapBytes` as a thin call with `LOOK_NORMAL`. An enum reads better than a second bool here, because `iconFromResource` already has `required`, and a call ending in `true, false` says nothing.

For the faded look I map each palette entry by its brightness onto the range from `COLOR_BTNSHADOW` to `COLOR_3DLIGHT`. Black becomes the shadow colour, white becomes the light colour, and everything else falls in between. Both ends come from the system, so the result follows the colour scheme as the normal icons do. Brightness uses the weights 77, 151 and 28 for red, green and blue. They add up to 256, so white reaches exactly 255 and the upper end of the range is really used.

Take a scheme whose shadow is 160,160,160 and whose light colour is 227,227,227, and a bitmap that contains pure red, 255,0,0. With equal ids today, the icon and the companion run the same `recolour` over the same table, so whatever red turns into is the same in both. With the new lines the companion's red has brightness 255 * 77 / 256 = 76, and each channel becomes (160 * 179 + 227 * 76) / 255 = 179. The red part of the disabled icon is therefore a plain 179,179,179 grey, while the icon itself keeps its colour. Black in the same bitmap gives 160,160,160 and white gives 227,227,227.

The transparent entry needs separate care. Masked drawing combines the colour bitmap with the screen by XOR, so transparent pixels must be black in the colour bitmap or they tint the background. If `fade` only did the brightness mapping, a transparent black entry would become 160,160,160 and spoil the area around the picture. `fade` therefore takes the `transparent` index and sets that entry to black after the loop. This works whichever way the index was chosen, and it does not depend on the marker colour. The mask is built from pixel indices and not from colours, so the transparent areas of both icons match.

Two smaller cases are worth settling. If a scheme gives the shadow and the light colour the same value, the faded picture becomes a flat silhouette. That is still distinct from the normal icon in most pictures, and I see no better rule that uses only system colours. An id of 0 with a `disabledId` of 0 satisfies the equality test, but `disabledId` is still checked for zero before any companion is loaded, so nothing is built there.

On the loading side I move the body of `loadIconFromBitmap` into an internal `loadSizes` that takes the look as well. It picks `LOOK_DISABLED` for the companion only when `disabledId == id`, and still passes 0 as the companion's own disabled id, so the recursion ends after one level as it does now. The look is passed to all four `iconFromResource` calls, so the images at `id + 1000`, `id + 2000` and `id + 3000` are faded along with the small one. A missing larger image leaves the same slot null in both icons.

The order of work stays as it is: the 16-pixel image comes first, a null handle returns at once, then the companion is loaded, and then the larger images. The number of handles for equal ids does not grow either, because today's code already builds a full second icon in that case. The comment at the top says that `iconFromResource` hands the bytes to `iconFromBitmapBytes`, which will no longer be true, so it has to name `maskedIcon` and mention the faded companion.

The one visible difference is for callers that already pass equal ids: their disabled icon turns grey. That is the purpose of the change, but it still has to be checked whether any place in the program relies on the identical copy.

A test should load a bitmap with equal ids, read the companion's colour bitmap and compare a black, a white and a coloured pixel with values computed from `GetSysColor`. It should also check that transparent pixels are black there and that both masks agree, once with a marker entry and once without. A second case with two different ids should show that the companion keeps the ordinary scheme colours. Such a test needs a module with bitmap resources, which the tests probably have to supply first.

@@ -1,10 +1,11 @@
 /*
  * Turns palette bitmap resources into masked icons that match the Windows colour scheme.
  * loadIconFromBitmap looks up one resource per icon size, and iconFromResource hands the locked
- * bytes to iconFromBitmapBytes. There the header and sizes are checked first, then the transparent
+ * bytes to maskedIcon. There the header and sizes are checked first, then the transparent
  * palette index is found, the palette is recoloured, and a colour bitmap and a one-bit mask are
  * built and joined into an icon. The system colours are read during the load, so an icon already
- * made keeps the colours of that moment.
+ * made keeps the colours of that moment. An icon whose disabled id is its own id gets a companion
+ * faded from the same bitmaps.
  */
 #include "kwt/gdi/icon_from_bitmap.h"
 
@@ -80,9 +81,35 @@
     return (x % 2 == 0) ? pair >> 4 : pair & 0x0F;
 }
 
-} // namespace
-
-HICON iconFromBitmapBytes(const unsigned char* bytes, uint32_t size, int id)
+// The two colourings of a bitmap: matched to the colour scheme, or faded for a disabled icon.
+enum Look { LOOK_NORMAL, LOOK_DISABLED };
+
+// The value at weight / 255 of the way from dark to light: from 160 to 227 at 51 it is
+// (160 * 204 + 227 * 51) / 255 = 173.
+BYTE between(BYTE dark, BYTE light, unsigned int weight)
+{
+    return (BYTE)((dark * (255 - weight) + light * weight) / 255);
+}
+
+// Replaces every colour by a shade between the scheme's shadow and light colours, chosen by its
+// brightness. The transparent entry must end up black whatever its colour was, for the same XOR
+// reason as in recolour.
+void fade(RGBQUAD* table, uint32_t count, uint32_t transparent)
+{
+    const RGBQUAD dark = fromColorRef(GetSysColor(COLOR_BTNSHADOW));
+    const RGBQUAD light = fromColorRef(GetSysColor(COLOR_3DLIGHT));
+    for (uint32_t i = 0; i < count; ++i) {
+        RGBQUAD& q = table[i];
+        // The weights add up to 256, so white gives exactly 255.
+        const unsigned int brightness = (q.rgbRed * 77u + q.rgbGreen * 151u + q.rgbBlue * 28u) / 256;
+        q.rgbRed = between(dark.rgbRed, light.rgbRed, brightness);
+        q.rgbGreen = between(dark.rgbGreen, light.rgbGreen, brightness);
+        q.rgbBlue = between(dark.rgbBlue, light.rgbBlue, brightness);
+    }
+    table[transparent] = fromColorRef(RGB(0, 0, 0));
+}
+
+HICON maskedIcon(const unsigned char* bytes, uint32_t size, int id, Look look)
 {
     BITMAPINFOHEADER header;
     if (size < sizeof header) {
@@ -131,7 +158,10 @@
             break;
         }
     }
-    recolour(table, colours);
+    if (look == LOOK_DISABLED)
+        fade(table, colours, transparent);
+    else
+        recolour(table, colours);
 
     // GDI expects the colour table directly behind the header, so both sit in one struct.
     struct {
@@ -199,6 +229,13 @@
     return icon;
 }
 
+} // namespace
+
+HICON iconFromBitmapBytes(const unsigned char* bytes, uint32_t size, int id)
+{
+    return maskedIcon(bytes, size, id, LOOK_NORMAL);
+}
+
 namespace {
 
 // A missing required image is a defect of the build itself: the assertion
@@ -211,7 +248,7 @@
 
 // Returns null when the resource is missing or its bytes are rejected, but the required flag
 // matters only for a missing one. The locked memory belongs to the module and is not freed here.
-HICON iconFromResource(HINSTANCE instance, int id, bool required)
+HICON iconFromResource(HINSTANCE instance, int id, bool required, Look look)
 {
     HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(id), (LPCSTR)RT_BITMAP);
     HGLOBAL loaded = 0;
@@ -233,21 +270,32 @@
     }
     // Bitmap resources are stored without the file header, so the bytes start at the
     // BITMAPINFOHEADER the parser expects.
-    return iconFromBitmapBytes((const unsigned char*)locked, SizeofResource(instance, found), id);
-}
-
-} // namespace
-
-IIcon* loadIconFromBitmap(HINSTANCE__* instance, int id, int disabledId)
-{
-    HICON h16 = iconFromResource(instance, id, true);
+    return maskedIcon((const unsigned char*)locked, SizeofResource(instance, found), id, look);
+}
+
+// Loads an icon in all its sizes with one look, and its companion when disabledId is not 0.
+IIcon* loadSizes(HINSTANCE instance, int id, int disabledId, Look look)
+{
+    HICON h16 = iconFromResource(instance, id, true, look);
     if (!h16)
         return 0;
+    // A bitmap drawn for the disabled state already looks disabled; only the icon's own bitmap
+    // has to be faded to serve as its companion.
+    const Look disabledLook = disabledId == id ? LOOK_DISABLED : LOOK_NORMAL;
     // Passing 0 as the companion's own disabled id ends the recursion after one level. If the
     // companion comes back null, getDisabled falls back to the icon itself.
-    IIcon* disabled = disabledId ? loadIconFromBitmap(instance, disabledId, 0) : 0;
+    IIcon* disabled = disabledId ? loadSizes(instance, disabledId, 0, disabledLook) : 0;
     // For id 200 the larger images are looked up as 1200, 2200 and 3200; a missing one leaves its
     // slot null, and getHandle(size) passes over it.
-    return new IIcon(h16, iconFromResource(instance, id + 1000, false), iconFromResource(instance, id + 2000, false),
-                     iconFromResource(instance, id + 3000, false), disabled);
-}
+    return new IIcon(h16, iconFromResource(instance, id + 1000, false, look),
+                     iconFromResource(instance, id + 2000, false, look),
+                     iconFromResource(instance, id + 3000, false, look), disabled);
+}
+
+} // namespace
+
+// A disabledId equal to id asks for a companion faded from the icon's own bitmaps.
+IIcon* loadIconFromBitmap(HINSTANCE__* instance, int id, int disabledId)
+{
+    return loadSizes(instance, id, disabledId, LOOK_NORMAL);
+}
